The jlistreport export tests say that the tool writes the same bytes as the report dialog, but they compare the two only in record order, without a filter, and with default titles and colour. The stored RTF title is not checked, and the check on the order option also passes when the option is ignored. Please make the tests compare tool and dialog in every order, under a filter, and with stored titles, colour and order, for HTML, RTF and text. They should also show that a given title and order win over stored ones in each format.

The main promise of these tests is that jlistreport and the report dialog write identical files. WritesTheSameBytesAsTheDialog checks that promise in one configuration only. It runs the tool with --notes, opens the table, calls SetOrder(0), and hands the dialog a fresh TPreferences with the three memo switches on. No filter is set, the titles are whatever the dialog loads by default, and the colour is the default one.

That leaves out the inputs that users actually vary. The tool and the dialog probably share the code that writes a document, but each of them picks the order, filter, title and colour by its own route. A mistake in one route, such as taking a wrong title or setting a wrong order, would leave the record-order comparison green. The comparison therefore has to be repeated with those inputs changed.

The settings test has a smaller gap. It stores an HTML title and a text title, then runs the tool for --html and --text. The RTF title is neither stored nor looked at, so a tool that used another format's title for RTF would pass. The test also never asks whether the dialog, reading the same settings files, would produce the same output.

The options test has a check that proves less than it appears to. It passes --order 5 and expects "Call the plumber" before "C:\temp". SetUp stores order 0, and the sample tasks are stored with the plumber first and the C:\temp task last. Record order therefore gives the same sequence as priority order once the filter has dropped the other two tasks.

Take a tool that ignored --order as the example. Under the present lines it would fall back to stored order 0, write the plumber first, and pass the EXPECT_LT. With order 2 stored beforehand, the same faulty tool would write the C:\temp task first, because ':' sorts before 'a', and the check would fail. A correct tool still passes, since priority A comes before priority B. Storing a contrary order is enough to make the existing check meaningful without touching its wording.

The title needs the same treatment. I store "Stored title" for all three formats before the options run. Then I export each format with --title "Given title" and --order 5, and require the given title to be present and the stored one to be absent. I leave --color out of that second set of runs, because the colour is an HTML-only option and I do not want to assume how the tool treats it with --rtf or --text. The HTML run that already exists covers the colour.

To vary the inputs without copying the dialog block into several tests, I move both sides into the fixture. ExportWithTool runs the tool once per format and checks the exit code and the empty error stream, as the present loop does. ExportWithDialog opens the table, applies an order and a filter, and saves through the dialog. ExpectSameExports compares the resulting pairs. A small table of options and file endings keeps the three formats in one place.

ExportWithDialog takes its preferences from TSettings on the test's folder instead of a fresh TPreferences, because the main window hands its stored colour to the dialog in real use. For the original test this changes nothing: SetUp saves default preferences, so the colour that comes back is the default. For the settings test it means that kSpecialColor reaches the dialog just as it reaches the tool. The memo switches are still set by the helper, since the tool copies notes on --notes.

I considered adding more expected files for further orders and titles. They would pin the bytes more firmly, but each would need upkeep, and they would not by themselves show that the dialog agrees. The three existing expected files stay in the original test as the fixed reference, and the wider cases compare the two programs with each other.

Agreement alone can be hollow, so the wider cases carry a few direct checks. ExpectSameExports first requires the tool's file to be non-empty, otherwise two missing files would compare equal, because ReadFile returns an empty array for a file it cannot open. The order test requires record order and text order to give different HTML. The filter test looks for the plumber task and for the absence of the Undated and Fifty tasks in each format.

For the RTF title I store "Rich {title}". The export escapes braces, so the file must contain "Rich \{title\}". Under the present lines this title is not stored and no RTF file is produced in that test, so there is nothing to catch a wrong one. Using a title distinct from the HTML and text ones also exposes a mix-up between the three. The dialog is then run in stored order 2 and must match all three files.

The order loop runs from 0 to the number of entries in TodoTable::TaskTags(), which is documented as the five index tags in order-number order. Taking the bound from there means a further tag would be covered without anyone remembering this test. SCOPED_TRACE names the order in a failure, and each order writes to its own file names, so a stale file from an earlier pass cannot stand in for a missing one.

Cleanup needs some care. The present test sets the program directory before the dialog runs and resets it near the end, but an ASSERT that fails in between returns early and leaves it pointing at a temporary folder. I move the reset to TearDown, which runs whichever way a test ends. Because a fatal failure inside ExportWithDialog returns only from the helper, each caller checks HasFatalFailure before comparing, the same precaution that SetUp takes after StoreTasks.

The fingerprint comparisons stay where they show something about the tool: after its runs and before the dialog opens the table. In the settings test I keep that sequence, so the check still speaks only for jlistreport. The cost is a larger number of short process runs, mostly from the order loop with three formats for each order. I accept that, because the byte-for-byte promise is the reason these tests exist.

@@ -19,6 +19,13 @@
 
 using namespace export_testing;
 using namespace jlistreport_testing;
+
+// The tool's option for each format and the ending of the file the tests write with it.
+struct TToolFormat {
+  const char* option;
+  const char* ending;
+};
+constexpr TToolFormat kFormats[] = {{"--html", ".htm"}, {"--rtf", ".rtf"}, {"--text", ".txt"}};
 
 // Each test gets a new temporary folder holding the four sample tasks and preferences set to
 // record order. English dates are chosen before the tasks are stored.
@@ -36,6 +43,8 @@
     preferences.Order = 0;
     ASSERT_TRUE(TSettings(Folder()).SavePreferences(preferences).ok());
   }
+  // ExportWithDialog points the program directory at the test's folder.
+  void TearDown() override { SetProgramDirectoryForTests(QString()); }
 
   // Ends in a separator, the form the settings reader is given.
   QString Folder() const { return dir_.path() + "/"; }
@@ -46,43 +55,93 @@
   // were.
   QByteArray Fingerprint() const { return FolderFingerprint(dir_.path()); }
 
+  QString ExportPath(const char* stem, const TToolFormat& format) const {
+    return Path(stem) + QLatin1String(format.ending);
+  }
+  // Runs the tool once for each format, with `options` added.
+  void ExportWithTool(const char* stem, const QStringList& options = {}) const {
+    for (const TToolFormat& format : kFormats) {
+      const TRun run =
+          Run(QStringList{dir_.path(), QLatin1String(format.option), ExportPath(stem, format)} + options);
+      EXPECT_EQ(run.exitCode, 0) << format.option << ": " << run.err.toStdString();
+      EXPECT_TRUE(run.err.isEmpty()) << format.option << ": " << run.err.toStdString();
+    }
+  }
+  // Writes the same three files through the dialog, with the folder's stored titles and colour.
+  // Check HasFatalFailure afterwards: an ASSERT in here returns only from this helper.
+  void ExportWithDialog(const char* stem, int order, bool notes, const QString& filter = QString()) const {
+    SetProgramDirectoryForTests(dir_.path());
+    TodoTable table;
+    table.SetDirectory(dir_.path());
+    ASSERT_TRUE(table.OpenTaskFiles(false));
+    table.SetOrder(order);
+    ASSERT_TRUE(table.SetFilter(filter).ok());
+    {
+      TReportSetup dialog(table);
+      TPreferences preferences = TSettings(Folder()).LoadPreferences();
+      preferences.HTMLPrintMemo = preferences.RTFPrintMemo = preferences.TextPrintMemo = notes;
+      dialog.SetSwitches(preferences);
+      const QString out = Path(stem);
+      ASSERT_TRUE(dialog.CopyHTML(out + ".htm", dialog.ColorString(), dialog.HTMLPageTitle->text()).ok());
+      ASSERT_TRUE(dialog.CopyRTF(out + ".rtf", dialog.RTFPageTitle->text()).ok());
+      ASSERT_TRUE(dialog.CopyText(out + ".txt", dialog.TextPageTitle->text()).ok());
+    }
+    ASSERT_TRUE(table.Close().ok());
+  }
+  void ExpectSameExports(const char* cli, const char* dialog) const {
+    for (const TToolFormat& format : kFormats) {
+      const QByteArray written = ReadFile(ExportPath(cli, format));
+      // Two missing files would compare equal.
+      EXPECT_FALSE(written.isEmpty()) << format.option;
+      EXPECT_EQ(ReadFile(ExportPath(dialog, format)), written) << format.option;
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(JlistreportExportTest, WritesTheSameBytesAsTheDialog) {
   const QByteArray before = Fingerprint();
-  for (const char* option : {"--html", "--rtf", "--text"}) {
-    // Builds output names from the option without its leading dashes: clihtml, clirtf and clitext.
-    const QString out = Path("cli") + QLatin1String(option).mid(2);
-    const TRun run = Run({dir_.path(), QLatin1String(option), out, QStringLiteral("--notes")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-  }
-  EXPECT_EQ(ReadFile(Path("clihtml")), ExpectedFile("tasks-notes.htm"));
-  EXPECT_EQ(ReadFile(Path("clirtf")), ExpectedFile("tasks-notes.rtf"));
-  EXPECT_EQ(ReadFile(Path("clitext")), ExpectedFile("tasks-notes.txt"));
+  ExportWithTool("cli", {QStringLiteral("--notes")});
+  EXPECT_EQ(ReadFile(Path("cli.htm")), ExpectedFile("tasks-notes.htm"));
+  EXPECT_EQ(ReadFile(Path("cli.rtf")), ExpectedFile("tasks-notes.rtf"));
+  EXPECT_EQ(ReadFile(Path("cli.txt")), ExpectedFile("tasks-notes.txt"));
   EXPECT_EQ(Fingerprint(), before) << "task and settings files untouched";
 
   // The dialog over the same folder, in the same order.
-  SetProgramDirectoryForTests(dir_.path());
-  TodoTable table;
-  table.SetDirectory(dir_.path());
-  ASSERT_TRUE(table.OpenTaskFiles(false));
-  table.SetOrder(0);
-  {
-    TReportSetup dialog(table);
-    TPreferences preferences;
-    preferences.HTMLPrintMemo = preferences.RTFPrintMemo = preferences.TextPrintMemo = true;
-    dialog.SetSwitches(preferences);
-    ASSERT_TRUE(dialog.CopyHTML(Path("dialog.htm"), dialog.ColorString(), dialog.HTMLPageTitle->text()).ok());
-    ASSERT_TRUE(dialog.CopyRTF(Path("dialog.rtf"), dialog.RTFPageTitle->text()).ok());
-    ASSERT_TRUE(dialog.CopyText(Path("dialog.txt"), dialog.TextPageTitle->text()).ok());
-  }
-  ASSERT_TRUE(table.Close().ok());
-  SetProgramDirectoryForTests(QString());
-  EXPECT_EQ(ReadFile(Path("dialog.htm")), ReadFile(Path("clihtml")));
-  EXPECT_EQ(ReadFile(Path("dialog.rtf")), ReadFile(Path("clirtf")));
-  EXPECT_EQ(ReadFile(Path("dialog.txt")), ReadFile(Path("clitext")));
+  ExportWithDialog("dialog", 0, true);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectSameExports("cli", "dialog");
+}
+
+TEST_F(JlistreportExportTest, WritesTheSameBytesAsTheDialogInEveryOrder) {
+  // Record order, then each index tag.
+  const int last = static_cast<int>(TodoTable::TaskTags().size());
+  for (int order = 0; order <= last; ++order) {
+    SCOPED_TRACE(order);
+    const QByteArray cli = "cli" + QByteArray::number(order);
+    const QByteArray dialog = "dialog" + QByteArray::number(order);
+    ExportWithTool(cli.constData(), {QStringLiteral("--order"), QString::number(order)});
+    ExportWithDialog(dialog.constData(), order, false);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSameExports(cli.constData(), dialog.constData());
+  }
+  EXPECT_NE(ReadFile(Path("cli0.htm")), ReadFile(Path("cli2.htm"))) << "record order is not text order";
+}
+
+TEST_F(JlistreportExportTest, WritesTheSameBytesAsTheDialogUnderAFilter) {
+  // Drops the priority-C task and the done task.
+  const QString filter = QStringLiteral("(.not.(PRIORITY=\"C\")).and.(.not.DONE)");
+  ExportWithTool("cli", {QStringLiteral("--filter"), filter, QStringLiteral("--notes")});
+  ExportWithDialog("dialog", 0, true, filter);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectSameExports("cli", "dialog");
+  for (const TToolFormat& format : kFormats) {
+    const QByteArray written = ReadFile(ExportPath("cli", format));
+    EXPECT_TRUE(written.contains("Call the plumber")) << format.option;
+    EXPECT_FALSE(written.contains("Undated")) << format.option;
+    EXPECT_FALSE(written.contains("Fifty")) << format.option;
+  }
 }
 
 TEST_F(JlistreportExportTest, DefaultsComeFromTheFoldersSettingsFiles) {
@@ -94,11 +153,12 @@
   ASSERT_TRUE(settings.SavePreferences(preferences).ok());
   TReportTexts texts = settings.LoadReportTexts();
   texts.HTMLTitle = kSpecialTitle;
+  texts.RTFTitle = QStringLiteral("Rich {title}");
   texts.TextTitle = QStringLiteral("Plain title");
   ASSERT_TRUE(settings.SaveReportTexts(texts).ok());
   const QByteArray before = Fingerprint();
 
-  ASSERT_EQ(Run({dir_.path(), QStringLiteral("--html"), Path("out.htm")}).exitCode, 0);
+  ExportWithTool("out");
   const QByteArray html = ReadFile(Path("out.htm"));
   EXPECT_TRUE(html.contains("<TITLE>Home &amp; &lt;Work&gt; {2024} C:\\x</TITLE>"));
   // kSpecialColor 0xFF8000 is stored with blue in the high byte, so it is written as #0080FF.
@@ -109,12 +169,26 @@
                   undated = html.indexOf("Undated");
   EXPECT_TRUE(c < call && call < fifty && fifty < undated);
 
-  ASSERT_EQ(Run({dir_.path(), QStringLiteral("--text"), Path("out.txt")}).exitCode, 0);
+  EXPECT_TRUE(ReadFile(Path("out.rtf")).contains("Rich \\{title\\}"));
   EXPECT_TRUE(ReadFile(Path("out.txt")).startsWith("Plain title\r\n"));
   EXPECT_EQ(Fingerprint(), before);
+
+  // The dialog reads the same titles and colour.
+  ExportWithDialog("dialog", preferences.Order, false);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectSameExports("out", "dialog");
 }
 
 TEST_F(JlistreportExportTest, OptionsOverrideTheDefaults) {
+  // Stored values that the options must win over. Text order would put C:\temp... before Call...
+  TSettings settings(Folder());
+  TPreferences preferences;
+  preferences.Order = 2;  // DESCRIPT
+  ASSERT_TRUE(settings.SavePreferences(preferences).ok());
+  TReportTexts texts = settings.LoadReportTexts();
+  texts.HTMLTitle = texts.RTFTitle = texts.TextTitle = QStringLiteral("Stored title");
+  ASSERT_TRUE(settings.SaveReportTexts(texts).ok());
+
   // Order 5 sorts by priority. The filter drops the priority-C task and the done task, which
   // leaves the A and B tasks. With --notes, each task adds two WRAP cells, four in all.
   const TRun run = Run({dir_.path(), QStringLiteral("--html"), Path("o.htm"), QStringLiteral("--title"),
@@ -130,6 +204,17 @@
   EXPECT_LT(html.indexOf("Call the plumber"), html.indexOf("C:\\temp"));
   EXPECT_FALSE(html.contains("Undated")) << "done";
   EXPECT_FALSE(html.contains("Fifty")) << "priority C";
+
+  // The title and the order apply to every format.
+  ExportWithTool("all", {QStringLiteral("--title"), QStringLiteral("Given title"), QStringLiteral("--order"),
+                         QStringLiteral("5")});
+  for (const TToolFormat& format : kFormats) {
+    const QByteArray written = ReadFile(ExportPath("all", format));
+    EXPECT_TRUE(written.contains("Given title")) << format.option;
+    EXPECT_FALSE(written.contains("Stored title")) << format.option;
+    // Only the part before "temp" is sought: RTF doubles the backslash.
+    EXPECT_LT(written.indexOf("Call the plumber"), written.indexOf("C:\\")) << format.option;
+  }
 }
 
 TEST_F(JlistreportExportTest, BadInputExitsWithStatusTwoAndSaysWhy) {
